The popup menu of the master-data grid window is the only place that gathers its actions, and it hardly helps someone working from the keyboard: its items have no shortcut keys and the menu shows none. Please let Del delete and Ins start a new row while the grid has the focus. Shift+Ins should insert a row in members that have "Beszúrás". Ctrl+F should go to the search edit and Ctrl+L should print the list from anywhere in the window, where the member has them. Each key should appear beside its menu item, and Del and Ins must keep editing text in the search edit.

The popup menu is built from plain `addAction` calls: "Törlés", "Módosítás" and "Bővítés" in the constructor, then "Keresés", "Lista" and "Beszúrás" in `AddSearch`, `AddList` and `AddInsert`. Each call passes a text, a receiver and a handler, and none of them sets a shortcut. A user whose focus is on the grid can therefore reach these items, other than "Módosítás", only by opening the menu or by going to a button, and the menu suggests nothing quicker.

The handlers themselves are already right for this. "Törlés" runs `DeleteClicked`, "Bővítés" calls `EditClicked` with `TEditMode::New`, and "Beszúrás" calls it with `TEditMode::Insert`. What I want is a second way to trigger the same `QAction` objects, not a second set of handlers. So I give the existing actions shortcuts and leave their texts, order and slots as they are. Code that looks up a popup item by its text still finds it, because a shortcut is stored separately from the action's text.

The alternative is to test for more keys in the window's key handler. I prefer shortcuts on the actions for two reasons. First, a disabled `QAction` does not answer its shortcut, so a key follows the enabled state of its menu item without another condition. For "Keresés" the comment in `AddSearch` says that `EnableButtons` disables it on an empty table, so Ctrl+F does nothing there. `m_popupDelete` is kept as a member, probably so that it can be disabled together with the delete button, and Del then follows the same rule. Second, the menu can show the key from the same property, so what is displayed cannot drift from what works.

A shortcut on an item of a context menu is not enough by itself. The menu is only popped up at a position and belongs to no menu bar, so Qt has no visible widget to match the shortcut against. The action also has to be added to a widget that is on screen. `SetItemKey` does that with `addAction` on the widget it receives, and it sets the shortcut context that decides when the widget answers. The grid's context menu policy is `Qt::CustomContextMenu`, so the actions added to it do not produce a second menu.

The scope of each key matters more than the key itself. Del and Ins are also text-editing keys, so a window-wide Del would be wrong while someone is correcting the search text. `SetGridKey` therefore uses `Qt::WidgetShortcut`, which answers only while the grid itself has the focus. Ctrl+F and Ctrl+L are not typing keys, and they are most useful when the focus is on a button or in the search edit, so `SetWindowKey` uses `Qt::WidgetWithChildrenShortcut` on the window. That context does not extend to a dialog opened from the window, because a dialog is a window of its own.

Take a grid with the focus on a row that may be deleted. At present Del triggers none of the popup items, since none has a key. With the shortcut, Del triggers `m_popupDelete` and so runs `DeleteClicked`, exactly as choosing "Törlés" does, including whatever question that handler asks. Now take the search edit holding "123" with the cursor after the 1. Del gives "13" today and still gives "13" afterwards, because the grid does not have the focus and its shortcut does not match.

Members with `AddInsert` have two actions that could claim Ins. I keep Ins on "Bővítés" everywhere, so that the key means the same in every grid, and give "Beszúrás" Shift+Ins. The monthly summary grid is one member that calls `AddInsert`, and there both keys work side by side. A member without that call has no "Beszúrás" item and therefore nothing on Shift+Ins. In the same way, Ctrl+F and Ctrl+L exist only where `AddSearch` and `AddList` ran.

Two smaller settings belong in the helper. Some styles and platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on each item that gets a key. I also turn auto-repeat off, because a key held down a moment too long should not start a second deletion or open another dialog once the first has finished.

"Módosítás" gets no new shortcut. As far as I know, Enter on the grid already opens the current row through the window's key handler, and a shortcut on Return would take over a path that works. One thing still has to be checked: if the main window uses Ctrl+F or Ctrl+L in its own menu, Qt treats the key as ambiguous and triggers neither action. I expect no such clash, but it is worth a look.

A test should send Del and Ins to the focused grid and check that the delete question and the new-row dialog appear, then send Del to the search edit and check that only its text changes. It should also press Del with the "Törlés" item disabled and expect no question. For a member with a list, Ctrl+L should act from the grid and from a button alike. The existing checks on popup items should hold, since no item is added, renamed or moved.

@@ -6,7 +6,9 @@
  * OpenGridTable or ShowCallerTable, which bind the grid and start the timer. A change of row that
  * m_source reports ends in DataChanged, which reads the record again and re-enables the controls.
  * RunEdit, DeleteClicked and RefreshTick switch m_source off around their own table work, and
- * closeEvent detaches everything before the member's CloseTables runs.
+ * closeEvent detaches everything before the member's CloseTables runs. Popup items also have keys:
+ * Del, Ins and Shift+Ins (delete, new, insert) answer on the grid, Ctrl+F and Ctrl+L (search, list)
+ * anywhere in the window.
  */
 #include "masterdata/family/mastergrid.h"
 
@@ -53,6 +55,32 @@
     TActivity &operator=(const TActivity &) = delete;
 };
 
+// Gives a popup item a key, shown beside it in the menu. The menu belongs to no menu bar, so the
+// item is also added to a visible widget, whose focus decides when the key answers. The key of a
+// disabled item does nothing.
+void SetItemKey(QAction *item, const QKeySequence &key, QWidget *widget, Qt::ShortcutContext context)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(context);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its item once.
+    item->setAutoRepeat(false);
+    widget->addAction(item);
+}
+
+// For keys that also edit text (Del, Ins): they answer only while the grid itself has the focus,
+// so the search edit keeps them.
+void SetGridKey(QAction *item, const QKeySequence &key, QWidget *grid)
+{
+    SetItemKey(item, key, grid, Qt::WidgetShortcut);
+}
+
+// For keys that answer wherever the focus is in the window, but not in a dialog opened from it.
+void SetWindowKey(QAction *item, const QKeySequence &key, QWidget *window)
+{
+    SetItemKey(item, key, window, Qt::WidgetWithChildrenShortcut);
+}
+
 } // namespace
 
 // The mask is captured by value, so the column keeps its own copy and formats each value through
@@ -100,7 +128,11 @@
     m_popupDelete = m_popup->addAction(QStringLiteral("Törlés"), this, &TMasterGrid::DeleteClicked);
     m_popupModify = m_popup->addAction(QStringLiteral("Módosítás"), this,
                                        [this] { EditClicked(int(TEditMode::Modify)); });
-    m_popup->addAction(QStringLiteral("Bővítés"), this, [this] { EditClicked(int(TEditMode::New)); });
+    QAction *popupNew =
+        m_popup->addAction(QStringLiteral("Bővítés"), this, [this] { EditClicked(int(TEditMode::New)); });
+    // "Módosítás" has no key of its own here: Enter on the grid is handled in keyPressEvent.
+    SetGridKey(m_popupDelete, QKeySequence(Qt::Key_Delete), m_grid);
+    SetGridKey(popupNew, QKeySequence(Qt::Key_Insert), m_grid);
     // The requested position is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -159,8 +191,10 @@
     row->addWidget(caption);
     row->addWidget(edKeres, 1);
     m_topLayout->addLayout(row);
-    // The popup search item only focuses the edit. EnableButtons disables it on an empty table.
+    // The popup search item only focuses the edit. EnableButtons disables it on an empty table, and
+    // its key with it.
     m_popupSearch = m_popup->addAction(QStringLiteral("Keresés"), this, [this] { edKeres->setFocus(); });
+    SetWindowKey(m_popupSearch, QKeySequence(Qt::CTRL | Qt::Key_F), this);
 }
 
 void TMasterGrid::AddList(TPdfListDef list, TPdfRowTexts rowTexts, TListButton button)
@@ -175,6 +209,7 @@
     m_buttons->insertWidget(m_buttons->indexOf(bbtnBezar), bbtnLista);
     connect(bbtnLista, &QPushButton::clicked, this, &TMasterGrid::ListClicked);
     m_popupList = m_popup->addAction(QStringLiteral("Lista"), this, &TMasterGrid::ListClicked);
+    SetWindowKey(m_popupList, QKeySequence(Qt::CTRL | Qt::Key_L), this);
 }
 
 void TMasterGrid::AddInsert()
@@ -187,7 +222,10 @@
     m_buttons->insertWidget(m_buttons->indexOf(bbtnUj) + 1, bbtnBeszur);
     // EditClicked accepts tag 2 as Insert only because bbtnBeszur now exists.
     connect(bbtnBeszur, &QPushButton::clicked, this, [this] { EditClicked(int(TEditMode::Insert)); });
-    m_popup->addAction(QStringLiteral("Beszúrás"), this, [this] { EditClicked(int(TEditMode::Insert)); });
+    QAction *popupInsert =
+        m_popup->addAction(QStringLiteral("Beszúrás"), this, [this] { EditClicked(int(TEditMode::Insert)); });
+    // Ins alone stays with "Bővítés", so that it means the same in every member.
+    SetGridKey(popupInsert, QKeySequence(Qt::SHIFT | Qt::Key_Insert), m_grid);
 }
 
 void TMasterGrid::SetCloseCaption(const QString &caption)
